The switcher's handler tests do not cover a list longer than the screen, which can show only a run of its rows. The table records the selection and the marks but not which rows are shown, so a run that stops following the selection, or a click that hits a row the list is not showing there, would pass unnoticed. Please cover long lists: opening, stepping with wrap-around, marking, committing, pressing, releasing, moving the mouse below the run, and grouping down to a list that fits. Existing cases must keep every check they have.

The switcher keeps two pieces of state about what a list shows: `firstShownRow`, the index of the first row on screen, and `shownRows`, how many rows follow from there. The header describes them as a run of consecutive rows that always holds the selection: every row when all of them fit, otherwise as many as fit. The `State` struct of the handler table ends at `previewReady` and has no place for either value, so a case cannot say which part of the list is on screen.

That matters because a run that is wrong is not an obvious failure. The selection can be right, the marks can be right and the repaint calls can be right while the highlighted row lies outside the window. The body of `Table` compares `selection`, `painted`, `previewReady` and the marks, and every one of those checks would still pass.

The shared helpers have the same limit. `Placed` computes the height as `rows * 36 + 8`, which holds only for 36-pixel rows. At that pitch a list needs more than twenty windows before it outgrows a 768-pixel screen, which would make a case's desk string unreadable. It is simpler to make the rows bigger, so the pitch becomes a parameter of `Placed` and `Opening` with 36 as its default, and a call that passes only a row count builds the same strings as today.

I pick `Icon.Size` 10. The header gives the icon side as the size times 16 and the pitch as the side plus 4, so a row is 164 pixels high at 96 DPI. Four rows need 4 * 164 + 8 = 664 pixels and five need 828, so four fit in 768 and five do not. The choice is deliberately far from the boundary: whether the extra 8 pixels count when the rows are fitted makes no difference here, so the cases do not depend on a detail the header leaves open.

For the opening, `Placed(4)` describes a window 152 pixels high at top 308. With the pitch given as 164, the same four rows describe a window 664 pixels high at top 52, still 300 wide at x 362. With six windows and the first in front, `SWM_NEXT` selects row 1 and the run starts at 0. Opening by `SWM_BACK` selects row 5, and the only run of four rows out of six that holds row 5 starts at 2.

In `State` I put the two new members last, with defaults, so the existing initialisers keep their meaning. The defaults must not become a claim, though. After a list hides, the header does not say what `firstShownRow` and `shownRows` hold, and for negative row heights the length of the run is not something I want to guess. A `shownRows` of 0 therefore means that the case does not check the run, and the comment on the member says so.

`HugeIconSizeOpensClamped` is worth sharpening at the same time. It opens three windows with rows far taller than the screen and selects row 1. The comment beside its release counterpart says that such a row is shown alone and is the selected one. Its expected state can now say exactly that: the run starts at row 1 and is one row long.

The mouse is where a moved run is easiest to get wrong. After four `SWM_NEXT` messages on the six-window desk, row 4 is selected and the run starts at 1. A release at y 80 lands in the first place of the window, which is row 1, so B must come to the front. Code that forgot to add the start of the run would activate A, which already is in front. A press at y 250 lands in the second place and must select row 2, with row 4 as the previous selection.

The strip under the run deserves its own cases. Four rows end at y 655 and the window is 664 high, so y 660 lies inside the window but below the last shown row. By arithmetic alone it falls on row 4, which exists in the list but is not on screen. The header says that `RowFromY` may give a row past the run and that each caller tests for it. A release there must therefore hide the list and leave A in front, and repeated moves there must leave row 1 selected.

The table also insists on the exact calls of each message, and I want those expectations to rest on what is already established. A step that stays inside the run should repaint as any other step does, so the case for it goes back from row 4 to row 3 while the run stays at 1. For a step that moves the run, I would have to assume that the program repaints with the same three calls. That is probably so, but it is not what these tests are about, so such steps occur only among the messages that lead up to a case.

The movement itself gets a separate test that checks state and not calls. It walks forward from row 1 to row 5 and over the end to row 0, then backwards over the start to row 5 and down to row 0, and finally wraps once more. Going forward, the run stays at 0 until row 4 is selected, then starts at 1 and then at 2. Going backward from row 5, it stays at 2 while rows 4, 3 and 2 are selected, and only row 1 pulls it to 1. That asymmetry is precisely what moving by the least amount means, and a run that recentred on each step would fail it.

At every step of that walk I also compare the small functions that painting and the mouse probably rely on. `IsShownRow` has to agree with the expected run for all six rows, `ShownRowOffset` has to number the four shown rows from 0, and `RowFromY` has to lead from a y in each place back to the listed row. Checking them against the expected start, and not against the global, prevents a wrong start from confirming itself. A trace with the step number makes a failure easy to locate.

Grouping changes the length of the list while it is open, so it needs one more test. With three windows each of two programs and the fifth window selected, `SWM_GATHER` leaves three rows, which all fit: the run must start at 0 and hold 3 rows, with row 2 selected. Gathering again brings back six rows with row 4 selected. There I check that four rows are shown and that row 4 is among them, but not the start, because both 1 and 2 satisfy what the header promises.

One situation I leave unpinned on purpose is a second opening after a scrolled list was hidden. The run could start over at 0 or move from its last position by the least amount, and the header allows either reading. Committing from a scrolled list is safe to check, since it only has to bring F to the front and hide the popups. The marks case is safe as well: the mark stays on row 4 while marking steps to row 5, and stepping back selects row 4 again with the run starting at 2.

@@ -60,6 +60,8 @@
   const char* foreground; // title of the foreground window, "none"
   const char* marks;      // one letter per listed entry: '.' none, else the mark number
   int previewReady = 0;
+  // The run of rows the list shows; shownRows 0: the case does not check it.
+  int firstShownRow = 0, shownRows = 0;
 };
 
 struct Case {
@@ -72,18 +74,18 @@
   Calls calls;
 };
 
-// The list placed for n rows with the default settings (1024x768 screen,
-// 300 wide, 36-pixel rows): centred, topmost, shown without activation.
-std::string Placed(int rows) {
-  int height = rows * 36 + 8;
+// The list placed for n shown rows (1024x768 screen, 300 wide, rows of 36
+// pixels by default): centred, topmost, shown without activation.
+std::string Placed(int rows, int pitch = 36) {
+  int height = rows * pitch + 8;
   return "SetWindowPos(Nuv, " + kTopmost + ", 362, " + std::to_string((768 - height) / 2) +
          ", 300, " + std::to_string(height) + ", 80)";
 }
 
 // The calls of a shown list's opening: placed, the preview timer started,
 // invalidated and painted at once.
-Calls Opening(int rows) {
-  return {Placed(rows), "SetTimer(Nuv, 1, 500, 0)", "InvalidateRect(Nuv, 0, 0)",
+Calls Opening(int rows, int pitch = 36) {
+  return {Placed(rows, pitch), "SetTimer(Nuv, 1, 500, 0)", "InvalidateRect(Nuv, 0, 0)",
           "UpdateWindow(Nuv)", "BeginPaint(Nuv)"};
 }
 const Calls kHide = {"ShowWindow(Nuv, 0)", "ShowWindow(NuvPV, 0)", "KillTimer(Nuv, 1)"};
@@ -110,7 +112,17 @@
 void MouseOn() { Settings.Mouse.Enable = 1; }
 void PreviewUpdates() { Settings.Preview.Update = 1; }
 
+// Rows so high that four fit on the screen (664 pixels) and five do not (828):
+// row r of the run spans y 164r .. 164r + 163.
+const int kBigPitch = 164;  // 10 * 16 + 4
+void BigRows() { Settings.Icon.Size = 10; }
+void BigRowsMouseOn() {
+  BigRows();
+  MouseOn();
+}
+
 const char* kThree = "A* B C";
+const char* kSix = "A* B C D E F";
 
 // clang-format off
 const Case kCases[] = {
@@ -259,7 +271,7 @@
    Then({Next}, Times(6, Move(65535))), Move(65535),
    {1, -1, 1, 0, 0, 7, true, "A", "..."}, {}},
   {"HugeIconSizeOpensClamped", kThree, [] { Settings.Icon.Size = INT_MAX; }, {}, Next,
-   {1, -1, 1, 0, 0, 0, true, "A", "..."},
+   {1, -1, 1, 0, 0, 0, true, "A", "...", 0, 1, 1},
    Clamped(INT_MIN, INT_MAX)},
   {"HugeNegativeIconSizeOpensClamped", kThree, [] { Settings.Icon.Size = INT_MIN; }, {}, Next,
    {1, -1, 1, 0, 0, 0, true, "A", "..."},
@@ -272,6 +284,28 @@
   // One row taller than the screen is shown alone: the selected one.
   {"HugeIconSizeReleaseIsTheShownRow", kThree, [] { Settings.Icon.Size = INT_MAX; }, {Next}, Up(65535),
    {0, -1, 0, 0, 0, 0, false, "B", "..."}, kHide},
+
+  // A list longer than the screen: four of its six rows are shown. The steps
+  // that move the run are in RunFollowsTheSelection below.
+  {"LongListOpensWithTheRowsThatFit", kSix, BigRows, {}, Next,
+   {1, -1, 1, 0, 0, 0, true, "A", "......", 0, 0, 4}, Opening(4, kBigPitch)},
+  {"LongListOpenedByBackShowsItsLastRows", kSix, BigRows, {}, Back,
+   {5, -1, 1, 0, 0, 0, true, "A", "......", 0, 2, 4}, Opening(4, kBigPitch)},
+  {"StepInsideTheRunLeavesItInPlace", kSix, BigRows, Times(4, Next), Back,
+   {3, 4, 1, 0, 0, 0, true, "A", "......", 0, 1, 4}, kRepaintNow},
+  {"MarkStaysOnItsRowWhenTheRunMoves", kSix, BigRows, Then(Times(4, Next), {MarkClose}), Back,
+   {4, 5, 1, 0, 0, 0, true, "A", "....1.", 0, 2, 4}, kRepaintNow},
+  {"CommitActivatesARowTheRunMovedTo", kSix, BigRows, Times(5, Next), Commit,
+   {0, 4, 0, 0, 0, 0, false, "F", "......"}, kHide},
+  {"PressSelectsTheRowTheRunShowsThere", kSix, BigRows, Times(4, Next), Down(250),
+   {2, 4, 1, 0, 1, 6, true, "A", "......", 0, 1, 4}, kRepaint},
+  {"ReleaseActivatesTheRowTheRunShowsThere", kSix, BigRows, Times(4, Next), Up(80),
+   {0, 3, 0, 0, 0, 0, false, "B", "......"}, kHide},
+  // y 660 is inside the window, below the run; row 4 is listed but not shown.
+  {"ReleaseBelowTheRunActivatesNothing", kSix, BigRows, {Next}, Up(660),
+   {0, -1, 0, 0, 0, 0, false, "A", "......"}, kHide},
+  {"MoveBelowTheRunChangesNothing", kSix, BigRowsMouseOn, Then({Next}, Times(6, Move(660))), Move(660),
+   {1, -1, 1, 0, 0, 7, true, "A", "......", 0, 0, 4}, {}},
 
   // Messages any sender may deliver, and the ones passed on.
   {"ShowValueShowsASignedNumber", "", {}, {}, {SWM_SHOW_VALUE, (WPARAM)-5, 0},
@@ -333,6 +367,10 @@
   EXPECT_EQ(mouseTracking, s.mouseTracking);
   EXPECT_EQ(moveCount, s.moveCount);
   EXPECT_EQ(previewReady, s.previewReady);
+  if (s.shownRows) {
+    EXPECT_EQ(firstShownRow, s.firstShownRow);
+    EXPECT_EQ(shownRows, s.shownRows);
+  }
   EXPECT_EQ(Marks(), s.marks);
   EXPECT_EQ(IsWindowVisible(SwitcherWindow) != 0, s.shown);
   EXPECT_EQ(desk::NameOf(GetForegroundWindow()), s.foreground);
@@ -403,6 +441,66 @@
   desk::Stop();
 }
 
+// The run of a list longer than the screen moves by the least amount that
+// shows the selected row, in both directions and over both ends, and the
+// functions that place rows and find them under the mouse agree with it.
+TEST(SwitcherSelection, RunFollowsTheSelection) {
+  const struct {
+    UINT message;
+    int selection, firstShownRow;
+  } steps[] = {
+      {SWM_NEXT, 1, 0}, {SWM_NEXT, 2, 0}, {SWM_NEXT, 3, 0}, {SWM_NEXT, 4, 1},
+      {SWM_NEXT, 5, 2}, {SWM_NEXT, 0, 0}, {SWM_PREV, 5, 2}, {SWM_PREV, 4, 2},
+      {SWM_PREV, 3, 2}, {SWM_PREV, 2, 2}, {SWM_BACK, 1, 1}, {SWM_BACK, 0, 0},
+      {SWM_BACK, 5, 2},
+  };
+  desk::Start();
+  desk::Lay(kSix);
+  BigRows();
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    desk::Send(step.message);
+    EXPECT_EQ(selection, step.selection);
+    EXPECT_EQ(firstShownRow, step.firstShownRow);
+    EXPECT_EQ(shownRows, 4);
+    for (int row = 0; row < 6; row++) {
+      bool inRun = row >= step.firstShownRow && row < step.firstShownRow + 4;
+      EXPECT_EQ(IsShownRow(row) != 0, inRun) << "row " << row;
+    }
+    for (int place = 0; place < 4; place++) {
+      EXPECT_EQ(ShownRowOffset(step.firstShownRow + place), place);
+      EXPECT_EQ(RowFromY(place * kBigPitch + 80), step.firstShownRow + place);
+    }
+  }
+  EXPECT_EQ(RowPitch(), kBigPitch);
+  desk::Stop();
+}
+
+// Narrowing a long list to an application whose windows all fit shows every
+// one of them; the whole list shows a run with the selected window again.
+TEST(SwitcherSelection, GroupingALongListShowsWhatFits) {
+  desk::Start();
+  desk::Lay("P@Calc* X@Edit Y@Calc Z@Edit Q@Calc W@Edit");
+  BigRows();
+  for (int i = 0; i < 4; i++) desk::Send(SWM_NEXT);
+  EXPECT_EQ(selection, 4);
+  EXPECT_EQ(firstShownRow, 1);
+
+  desk::Send(SWM_GATHER);
+  EXPECT_EQ(CountTasks(), 3);
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(firstShownRow, 0);
+  EXPECT_EQ(shownRows, 3);
+
+  desk::Send(SWM_GATHER);
+  EXPECT_EQ(CountTasks(), 6);
+  EXPECT_EQ(selection, 4);
+  EXPECT_EQ(shownRows, 4);
+  EXPECT_TRUE(IsShownRow(4));
+  desk::Stop();
+}
+
 // Messages the switcher does not handle get the default handling's answer.
 TEST(SwitcherSelection, UnhandledMessagesReturnTheDefaultAnswer) {
   desk::Start();
